The portal client's tests follow reading from the portal closely, but they say little about writing back. They do not check that deletions reach the change set's JSON, that a change set keeps "&", "=" and "+" on its way into a form body, or what an API POST looks like when the server receives it. Reading members of a portal record by name is also unchecked, as is logging in again after a refused login or a logout. Please cover these cases, because a mistake in them loses or garbles club data without any message. Existing checks must stay, and program behaviour must not change.

The tests around the change set concentrate on what is left out and on how texts are escaped. The last check before the console test expects one "insert" array with konto, localid and a repaired name. That tells me how a record is written, but not that the three kinds of change end up under the right names. In web.h the vector is called remove while the JSON member is called "delete", and such a mismatch is easy to break in a rename.

The first thing I want is therefore a change set in which edit, insert and remove all hold records. With ido 4 edited, localid 12 and 13 inserted and ido 9 removed, the parsed JSON must hold "delete" with ido 9, "edit" with ido 4 and its name, and "insert" with both new records. If the program wrote "remove" instead of "delete", this check would fail at once, whereas a set holding only insertions cannot notice it.

I compare that result after parsing it with nlohmann::json and dumping it again. The plain json type sorts its members by name, so the expected text is stable without pinning the order of the three arrays. The header names the members but promises nothing about their order, and a JSON reader does not care. Comparing the dumped strings also gives a readable failure message.

The second gap is webChangeSetRequest. Its header comment promises "action=" plus the action, then "&data=" plus the change set's JSON in URL-encoded form. A value such as "A&B = 1+1" shows why this matters. If it went into the body unencoded, the ampersand would end the data field after the A, and a form parser would read the plus as a blank. The portal would then receive broken JSON.

I could write out the fully encoded text as the expectation, but it would also fix how braces, quotes and colons are encoded, which the comment leaves open. Instead I check the properties that count. The request starts with "action=setsportler&data=", the rest contains no bare ampersand, equals sign, plus or blank, and decoding the rest gives exactly webChangeSetJson of the same set.

This needs a small decoder in the test file. percentDecoded turns each %XX into its byte and copies everything else. It deliberately leaves a plus as a plus, so that a blank sent as a plus does not slip through as correct. For "A%26B" it gives "A&B", and for a text that ends in an escape the bound k + 2 < text.size() still holds, because k + 2 is then the last index. A malformed escape without hex digits makes std::stoi throw, which fails the test, and that is what I want.

A correct request text is only half of the way, so one more test sends it. It logs in, sends an edited record to the api endpoint as a POST and reads what the server logged. The body must equal the text that webChangeSetRequest returned, since a second round of encoding on the way would turn %26 into %2526. The request must also carry the session cookie "sid=abc; ", because a write without the session is of no use to the portal.

The loop over the states already sends "action=s&v=1" with asGet 0, but around that call it only looks at what comes back. I add a look at the last logged request there, which must be a POST to /api.php with exactly that body. In this way the plain POST form is pinned with a simple body, and the change set test then concerns only the harder values. The login is a POST too, so I expect the same form of request line for the api endpoint.

webJsonAddRecords is declared for direct use, so I test it on an object that already has a member. Starting from a "stand" of 7, an empty vector and a vector whose element 0 is empty must add nothing, while a vector with one real record adds its array after "stand". The second vector carries a filled record at position 1 on purpose, since it is element 0 that decides. The object is an ordered_json, so here the order of the members may be part of the expected text.

webText and webNumber are the readers by name. The answer in the record test already provides good material, because listed[0] has an id, a name, a zeit cut to 12 and a leer that is null. Reading "name" gives "X", while reading "id" as a text gives an empty text, since it is a number member. webNumber gives 12 for "zeit" and the fallback of -1 for "name". The null member "leer" reads as 0, the default fallback, and the empty second record gives the fallback as well.

One edge case deserves its own test. A konto stored as 0 must be read as 0 even when the caller passes -1 for missing. An implementation that treated 0 as absent would return -1 there and would pass all the other reader checks. Pages that use -1 as a mark for "no value" would probably mistake a real zero for a gap.

The login test pins that a second webEnsureLogin sends nothing while the login stands. The opposite matters just as much, namely that a refused login is not remembered as a success. With the answer "wrongpass" the call must return 0, gather the reason under "doroze-init" and leave Portal-Login at 0. After the portal accepts the credentials, the next call must return 1, which makes two requests in total.

The same holds after a logout. webLogout returns 1 and sets Portal-Login to 0, and the next webEnsureLogin must send the login again, so the log holds login, logout and login. The third body has to match the first, and it must not carry the old session. I open the window in this test so that menu item 33 can be checked too, which must offer "Trennen..." again after the new login.

The logout answer with its cookie set to "deleted" is now needed in two tests. I therefore put it beside loginFixture as logoutFixture and let the first login test use it, with the same two fixture files and contents. The opening comment of the file also has to mention the requests that write and the readers by name. The program itself stays as it is, and each new expectation rests on the declared behaviour in web.h or on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // Portal login and API requests against the loopback portal: the login request and its state in
-// menu and status bar, cookies, answers parsed into response records with their messages, change sets.
+// menu and status bar, cookies, answers parsed into response records with their messages, the members
+// of a record read by name, change sets and the requests that write them.
 #include <nlohmann/json.hpp>
 
 #include "online/web.h"
@@ -9,6 +10,21 @@
 
 using namespace onlinetest;
 using uitest::Script;
+
+// Undoes the %XX encoding of a form value. A plus stays a plus, so that a blank sent as one does not
+// pass for a blank.
+std::string percentDecoded(const std::string& text) {
+  std::string out;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '%' && k + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(k + 1, 2), nullptr, 16));
+      k += 2;
+    } else {
+      out += text[k];
+    }
+  }
+  return out;
+}
 
 // Sets up a portal with an active account; the tests place the answers as fixtures and read back
 // what the program sent.
@@ -35,6 +51,11 @@
     fixture("auth-login", "{\"loginstatus\":\"success\"}");
     fixture("auth-login.headers", "Set-Cookie: sid=abc; path=/; HttpOnly");
   }
+  // The answer to a logout; its cookie takes the session back.
+  void logoutFixture() {
+    fixture("auth-logout", "{}");
+    fixture("auth-logout.headers", "Set-Cookie: sid=deleted");
+  }
 };
 
 TEST_F(WebTest, LoginSendsEncodedCredentialsAndShowsTheLoginState) {
@@ -90,8 +111,7 @@
   EXPECT_EQ(trace.find("sid=abc"), std::string::npos);
 
   // Menu item 33 again: logout; a cookie set to "deleted" ends the session.
-  fixture("auth-logout", "{}");
-  fixture("auth-logout.headers", "Set-Cookie: sid=deleted");
+  logoutFixture();
   // The same menu call that logged in now logs out, since Portal-Login is 1.
   webMenuConnect();
   EXPECT_EQ(prefsInt("Portal-Login"), 0);
@@ -194,6 +214,37 @@
   // request in the count.
   EXPECT_EQ(webEnsureLogin(), 1);
   EXPECT_EQ(requests().size(), 1u);
+}
+
+// A refused login is not remembered as a login: the next call asks the portal again.
+TEST_F(WebTest, EnsureLoginTriesAgainAfterARefusal) {
+  fixture("auth-login", "{\"loginstatus\":\"wrongpass\"}");
+  EXPECT_EQ(webEnsureLogin(), 0);
+  EXPECT_EQ(texts("doroze-init"),
+            (std::vector<std::string>{"Anmeldung fehlgeschlagen, Rückgabe: wrongpass"}));
+  EXPECT_EQ(prefsInt("Portal-Login"), 0);
+  loginFixture();
+  EXPECT_EQ(webEnsureLogin(), 1);
+  EXPECT_EQ(prefsInt("Portal-Login"), 1);
+  EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_F(WebTest, EnsureLoginLogsInAgainAfterALogout) {
+  openWindow();
+  loginFixture();
+  logoutFixture();
+  ASSERT_EQ(webEnsureLogin(), 1);
+  EXPECT_EQ(webLogout(), 1);
+  EXPECT_EQ(prefsInt("Portal-Login"), 0);
+  EXPECT_EQ(webEnsureLogin(), 1);
+  EXPECT_EQ(prefsInt("Portal-Login"), 1);
+  EXPECT_EQ(rt::guiMenuItemText(kUiMenuClub, 33), "Trennen...");
+  // Login, logout, login: the last is a full login without the session that has ended.
+  const std::vector<testservers::Request> r = requests();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1].body, "lgtype=logout&lgfrom=api");
+  EXPECT_EQ(r[2].body, r[0].body);
+  EXPECT_EQ(r[2].header("Cookie"), "");
 }
 
 // Feeds the reader fitting and unfitting JSON types at once and checks what each one turns into.
@@ -226,6 +277,14 @@
   // The element that is no object still takes its place as an empty record, so the positions in
   // the list match those in the answer.
   EXPECT_TRUE(r.listed[1].i.empty() && r.listed[1].s.empty());
+  // Read by name, a member is found only as the kind it has; otherwise the reader gives its
+  // fallback. "leer" was null in the answer and counts as absent.
+  EXPECT_EQ(webText(r.listed[0], "name"), "X");
+  EXPECT_EQ(webText(r.listed[0], "id"), "");
+  EXPECT_EQ(webNumber(r.listed[0], "zeit"), 12);
+  EXPECT_EQ(webNumber(r.listed[0], "name", -1), -1);
+  EXPECT_EQ(webNumber(r.listed[0], "leer"), 0);
+  EXPECT_EQ(webNumber(r.listed[1], "id", -1), -1);
   // The change list behaves differently: the 7, which is no object, is left out, and one entry
   // remains.
   ASSERT_EQ(r.changed.size(), 1u);
@@ -263,6 +322,10 @@
                          R"(","message":["Erste","Zweite"]},"changed":[{"text":"Meldungen","count":0}]}})");
     WEB_API_RESPONSE r;
     webApiRequest(&r, "api", "action=s&v=1", 0);
+    // Without asGet the data travels in the body and not in the address.
+    const testservers::Request sent = requests().back();
+    EXPECT_EQ(sent.requestLine, "POST /api.php HTTP/1.1") << c.state;
+    EXPECT_EQ(sent.body, "action=s&v=1") << c.state;
     auto expected = c.messages;
     // The change log follows the messages. A count of 0 is still reported.
     expected.push_back({"Änderungsprotokoll: Meldungen (Anzahl: 0)", 1});
@@ -417,6 +480,80 @@
             "{\"insert\":[{\"konto\":-1,\"localid\":12,\"name\":\"M\xEF\xBF\xBDller\"}]}");
 }
 
+TEST(WebChangeSet, EachKindOfChangeHasItsOwnMember) {
+  WEB_API_CHANGESET set;
+  set.edit.resize(1);
+  set.edit[0].i["ido"] = 4;
+  set.edit[0].s["name"] = "neu";
+  set.insert.resize(2);
+  set.insert[0].i["localid"] = 12;
+  set.insert[1].i["localid"] = 13;
+  set.remove.resize(1);
+  set.remove[0].i["ido"] = 9;
+  // Parsed and written again the members are sorted by name, so their order in the request is left
+  // open. The records to remove are called "delete" there.
+  EXPECT_EQ(
+      nlohmann::json::parse(webChangeSetJson(set)).dump(),
+      R"({"delete":[{"ido":9}],"edit":[{"ido":4,"name":"neu"}],"insert":[{"localid":12},{"localid":13}]})");
+}
+
+TEST(WebChangeSet, RecordsAreAddedBesideTheMembersAlreadyThere) {
+  WEB_API_RESPONSE_LISTED record;
+  record.i["id"] = 5;
+  record.s["name"] = "X";
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object["stand"] = 7;
+  // No records, and an empty element 0 before a filled one, both add nothing.
+  webJsonAddRecords({}, object, "ohne");
+  webJsonAddRecords({WEB_API_RESPONSE_LISTED{}, record}, object, "leer");
+  webJsonAddRecords({record}, object, "liste");
+  EXPECT_EQ(object.dump(), R"({"stand":7,"liste":[{"id":5,"name":"X"}]})");
+}
+
+TEST(WebChangeSet, RequestEncodesTheJsonWhole) {
+  WEB_API_CHANGESET set;
+  set.insert.resize(1);
+  set.insert[0].s["name"] = "A&B = 1+1 \"Süd\"";
+  const std::string request = webChangeSetRequest("setsportler", set);
+  const std::string head = "action=setsportler&data=";
+  ASSERT_EQ(request.substr(0, head.size()), head);
+  const std::string data = request.substr(head.size());
+  // Any of these left bare would end the field early or be read as something else.
+  EXPECT_EQ(data.find_first_of("&=+ "), std::string::npos);
+  EXPECT_EQ(percentDecoded(data), webChangeSetJson(set));
+}
+
+// A stored zero is a value: the fallback is for members the record does not have.
+TEST(WebRecord, StoredZeroIsNotTakenForMissing) {
+  WEB_API_RESPONSE_LISTED record;
+  record.i["konto"] = 0;
+  EXPECT_EQ(webNumber(record, "konto", -1), 0);
+  EXPECT_EQ(webNumber(record, "localid", -1), -1);
+}
+
+TEST_F(WebTest, ChangeSetArrivesWholeAtThePortal) {
+  loginFixture();
+  ASSERT_EQ(webLogin(), 1);
+  fixture("api-setveranst",
+          R"({"api":{"meta":{"state":"success"},"changed":[{"text":"Termine","count":1}]}})");
+  WEB_API_CHANGESET set;
+  set.edit.resize(1);
+  set.edit[0].i["id"] = 3;
+  set.edit[0].s["name"] = "Lauf & Wurf = 1+1";
+  const std::string request = webChangeSetRequest("setveranst", set);
+  WEB_API_RESPONSE r;
+  webApiRequest(&r, "api", request, 0);
+  const testservers::Request sent = requests().back();
+  EXPECT_EQ(sent.requestLine, "POST /api.php HTTP/1.1");
+  // Sent as built: a second encoding on the way would turn each % into %25.
+  EXPECT_EQ(sent.body, request);
+  EXPECT_EQ(sent.header("Cookie"), "sid=abc; ");
+  EXPECT_EQ(r.state, "success");
+  ASSERT_EQ(r.changed.size(), 1u);
+  EXPECT_EQ(r.changed[0].text, "Termine");
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(WebTest, ConsoleCommandsReachThePortal) {
   loginFixture();
   fixture("api-ping", "pong");
